In run_wgpu_mps, every two-qubit gate whose span has small bonds downloads all sites, runs the CPU SWAP chain and uploads all sites again, even when the next gate does the same. For shallow circuits, and for Toffoli and Fredkin, these transfers buy nothing. The whole state should cross between the GPU store and the CPU copy only when the next step needs it on the other side. One-qubit gates may run on either side, so low-order rounding may differ. dispatch_2q_gate_on_gpu and decompose_toffoli_to_gpu_mps must still leave the state in the store.

The cost sits in dispatch_2q_gate_on_gpu. When the largest bond over sites lo..hi is below kGpuMpsSwitchBond, the function calls download_all, runs apply_two_qubit_via_swap_chain on the CPU copy, and finishes with upload_all. Both transfers cover every site of the chain, not just the span. The function has no memory between calls, so it has to assume that the CPU copy is stale when it starts and that the store must be current when it ends.

That assumption is right for a single call and wasteful for a sequence. If two consecutive gates both fall below the switch bond, the upload that ends the first is followed at once by a download that fetches the same tensors back. The reason the download exists at all is that one-qubit gates touch only the store. So even a T gate between two CX gates justifies a full round trip under the present scheme, although the CPU copy could apply that gate by itself.

What is missing is a record of which side holds the current tensors. I put that into a small class in the anonymous namespace, HybridMps, which refers to the store, the CPU copy and the SVD provider and keeps one flag, on_cpu_. Its move_to_cpu and move_to_store are the only places that change the flag, and each returns immediately when the state is already there. The flag changes only after the transfer succeeds, so a failed transfer does not leave the object claiming a side that has not been filled.

With the flag in place, each gate has a simple rule. A one-qubit gate runs where the state is: tensors_.apply_one_qubit when the store is current, mps_.apply_one_qubit when the CPU copy is. A two-qubit gate first chooses its method by the bond of its span, then moves the state to the side that method needs. The threshold comparison itself keeps its form, >= kGpuMpsSwitchBond.

The bond lookup needs care. Today it always asks tensors.max_chi_at, which is correct because the store is always current. Once the store may be stale, its recorded bonds may be stale too, and a span that has grown to 8 on the CPU could still read as 1 there. So span_bond asks the store only when the store is current, and otherwise takes the maximum over tensor_dims of the same inclusive range of sites.

Take four qubits with H on 0, then CX 0→1, CX 1→2 and CX 2→3, where no bond exceeds 2. Under the present lines run_wgpu_mps uploads the state once at the start, each CX downloads and uploads all four sites, and a last download feeds the readout. That makes eight whole-state transfers. Under the new lines H runs on the store, the first CX triggers one download, the other two CX gates stay on the CPU copy, and the final move_to_cpu does nothing. Two transfers remain: the initial upload and that one download.

A Toffoli gains in the same way, because its step table interleaves nine one-qubit gates with six CX. With small bonds the present code makes six downloads and six uploads for it. In the new code the opening H runs on the store if the state is there, the first CX brings the state down once, and the rest runs on the CPU copy. Fredkin adds a CX before and after, and both of these also stay on the CPU copy as long as their spans remain below 8.

In the other direction, suppose the CPU copy is current and the next gate's span has reached a bond of exactly 8. Then move_to_store uploads every site once and the contraction runs on the GPU, as it does today. Later gates on wide spans find the store current and transfer nothing more. A circuit that alternates between a wide span and a narrow one still crosses over for each of them, but a narrow gate followed by a wide one costs one download and one upload, which is what the narrow gate alone costs now. I see no need for hysteresis around the threshold.

I considered keeping one-qubit gates strictly on the store. That would help a layer of consecutive CX gates but nothing that mixes one-qubit gates between them, so Toffoli would keep nearly all its transfers. Applying each one-qubit gate to both sides would save the downloads but not the uploads, and it would do the work twice. Transferring only the span looks tempting, but the CPU engine moves its orthogonality centre before a truncating update, so sites outside lo..hi can change as well. Moving the whole state, only less often, is the safer choice.

The two public functions need to keep their contract. A caller may hand dispatch_2q_gate_on_gpu a store and a CPU copy and then read the store, so the function builds a HybridMps that starts with the store current, applies the gate and ends with move_to_store. decompose_toffoli_to_gpu_mps does the same around the whole sequence, which means that it also crosses over less often when called directly. Only run_wgpu_mps keeps one HybridMps for all its gates, and it ends with move_to_cpu because mps_static_readout reads the CPU copy.

The discarded weight needs no new handling. The SWAP chain adds it to the CPU copy, and the GPU branch still adds w.value() to mps_.truncation_error_sum whether or not the CPU tensors are current. download_all replaces tensors through set_tensor and does not write that sum. It therefore accumulates over both kinds of update, as before.

There are small numerical consequences. One-qubit gates that used to run on the GPU may now run in Mps<float>, and both are single precision but need not round identically. set_tensor also forgets the orthogonality centre, so today every CPU gate starts with an unknown centre. Now the centre can survive from one gate to the next, which probably saves some canonicalisation and changes the rounding along the way. The physical state is the same up to that rounding, so comparisons should use a single-precision tolerance.

Errors keep their form: each transfer or GPU call still returns a GpuStatus, and run_wgpu_mps still turns it into Run::err. Some uploads simply no longer happen, so a refusal from check_uploads can only come where a transfer is really needed. The overview in the header says that one-qubit gates run on the GPU. That sentence describes the case where the store is current, and it deserves a wording follow-up, since this change stays within the implementation file.

A test should pin down results rather than transfer counts, because the store exposes no counter that I know of. One useful case mixes one-qubit gates between CX gates at small bonds and compares amplitudes with the CPU path. A second should push a span past 8, return to a narrow span and go wide again, so that both moves occur with fresh data. A third should call dispatch_2q_gate_on_gpu for a CX on sites 2 and 4 and check the tensors downloaded from the store, which fails if the final move_to_store is forgotten.

@@ -1,12 +1,13 @@
 /*
- * Runs a static circuit on a GPU-resident MPS in single precision, with a CPU Mps<float> kept
- * beside the GPU store. One-qubit gates go straight to the store. Two-qubit gates go through
- * dispatch_2q_gate_on_gpu, which either contracts on the GPU or round-trips every site through the
- * CPU SWAP chain. Toffoli and Fredkin become sequences of one-qubit gates and CX. A final download
- * feeds the CPU readout.
+ * Runs a static circuit on an MPS in single precision that lives in a GPU store or in the CPU
+ * Mps<float> kept beside it. One-qubit gates run on the side that holds the current state. Two-qubit
+ * gates are contracted on the GPU when the bonds they span are large, else they go through the CPU
+ * SWAP chain. The state crosses over only when the next step needs it on the other side. Toffoli and
+ * Fredkin become sequences of one-qubit gates and CX. The readout reads the CPU copy.
  */
 #include "simulator/gpu_mps_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error.h"
@@ -66,13 +67,54 @@
   return std::nullopt;
 }
 
-GpuStatus cx(GpuMpsTensors& tensors, Mps<float>& mps, uint64_t control, uint64_t target,
-             const kivo_gpu::GpuSvdProvider& provider) {
-  // The pair matrix carries the control/target orientation, so the span can be given as min and
-  // max: CX 4 → 2 spans sites 2..4.
-  return dispatch_2q_gate_on_gpu(tensors, mps, cx_pair_matrix(control, target), std::min(control, target),
-                                 std::max(control, target), provider);
-}
+// One state with two homes, the GPU store and the CPU copy. One of them is current; the other may be
+// stale and is refreshed, every site at once, only when a step needs the state there.
+class HybridMps {
+ public:
+  // The store holds the state at the start.
+  HybridMps(GpuMpsTensors& tensors, Mps<float>& mps, const kivo_gpu::GpuSvdProvider& provider)
+      : tensors_(tensors), mps_(mps), provider_(provider) {}
+
+  GpuStatus move_to_cpu() {
+    if (on_cpu_) return std::nullopt;
+    if (GpuStatus e = download_all(tensors_, mps_)) return e;
+    on_cpu_ = true;
+    return std::nullopt;
+  }
+
+  GpuStatus move_to_store() {
+    if (!on_cpu_) return std::nullopt;
+    if (GpuStatus e = upload_all(tensors_, mps_)) return e;
+    on_cpu_ = false;
+    return std::nullopt;
+  }
+
+  // Runs where the state is; never a reason to move it.
+  GpuStatus apply_one_qubit(uint64_t q, const Gate2& g) {
+    if (!on_cpu_) return tensors_.apply_one_qubit(q, g);
+    mps_.apply_one_qubit(g, q);
+    return std::nullopt;
+  }
+
+  GpuStatus apply_two_qubit(const Gate4& g, uint64_t lo, uint64_t hi);
+
+  GpuStatus apply_cx(uint64_t control, uint64_t target) {
+    // The pair matrix carries the control/target orientation, so the span can be given as min and
+    // max: CX 4 → 2 spans sites 2..4.
+    return apply_two_qubit(cx_pair_matrix(control, target), std::min(control, target), std::max(control, target));
+  }
+
+  GpuStatus apply_toffoli(uint64_t c0, uint64_t c1, uint64_t t);
+
+ private:
+  // The largest bond over sites lo..hi, read from the side that is current.
+  size_t span_bond(uint64_t lo, uint64_t hi) const;
+
+  GpuMpsTensors& tensors_;
+  Mps<float>& mps_;
+  const kivo_gpu::GpuSvdProvider& provider_;
+  bool on_cpu_ = false;
+};
 
 }  // namespace
 
@@ -84,28 +126,43 @@
   return {std::move(r.u), std::move(r.s), std::move(r.vt), r.truncation_error, r.rank};
 }
 
-GpuStatus dispatch_2q_gate_on_gpu(GpuMpsTensors& tensors, Mps<float>& mps, const Gate4& g, uint64_t lo, uint64_t hi,
-                                  const kivo_gpu::GpuSvdProvider& provider) {
+size_t HybridMps::span_bond(uint64_t lo, uint64_t hi) const {
   std::vector<size_t> span_sites;
   // Sites lo..hi inclusive: a gate on qubits 2 and 5 checks the bonds of sites 2, 3, 4 and 5.
   for (uint64_t s = lo; s <= hi; ++s) span_sites.push_back(s);
-  if (tensors.max_chi_at(span_sites) >= kGpuMpsSwitchBond) {
-    auto w = tensors.apply_two_qubit_gate(lo, hi, g, mps.trunc_threshold, mps.max_bond_dim, provider);
+  if (!on_cpu_) return tensors_.max_chi_at(span_sites);
+  size_t chi = 1;
+  for (size_t s : span_sites) {
+    const auto [left, right] = mps_.tensor_dims(s);
+    chi = std::max({chi, left, right});
+  }
+  return chi;
+}
+
+GpuStatus HybridMps::apply_two_qubit(const Gate4& g, uint64_t lo, uint64_t hi) {
+  if (span_bond(lo, hi) >= kGpuMpsSwitchBond) {
+    if (GpuStatus e = move_to_store()) return e;
+    auto w = tensors_.apply_two_qubit_gate(lo, hi, g, mps_.trunc_threshold, mps_.max_bond_dim, provider_);
     if (!w) return w.error();
     // The GPU contraction returns the discarded weight, which is accumulated on the CPU copy for
-    // the readout.
-    mps.truncation_error_sum += w.value();
-    return std::nullopt;
-  }
-  // One-qubit gates touch only the store, so the CPU copy can be stale. Every site is downloaded
-  // first and uploaded after, keeping the two in step.
-  if (GpuStatus e = download_all(tensors, mps)) return e;
-  apply_two_qubit_via_swap_chain(mps, g, lo, hi);
-  return upload_all(tensors, mps);
-}
-
-GpuStatus decompose_toffoli_to_gpu_mps(GpuMpsTensors& tensors, Mps<float>& mps, uint64_t c0, uint64_t c1, uint64_t t,
-                                       const kivo_gpu::GpuSvdProvider& provider) {
+    // the readout, whichever side holds the tensors.
+    mps_.truncation_error_sum += w.value();
+    return std::nullopt;
+  }
+  if (GpuStatus e = move_to_cpu()) return e;
+  apply_two_qubit_via_swap_chain(mps_, g, lo, hi);
+  return std::nullopt;
+}
+
+GpuStatus dispatch_2q_gate_on_gpu(GpuMpsTensors& tensors, Mps<float>& mps, const Gate4& g, uint64_t lo, uint64_t hi,
+                                  const kivo_gpu::GpuSvdProvider& provider) {
+  HybridMps state(tensors, mps, provider);
+  if (GpuStatus e = state.apply_two_qubit(g, lo, hi)) return e;
+  // The caller finds the result in the store.
+  return state.move_to_store();
+}
+
+GpuStatus HybridMps::apply_toffoli(uint64_t c0, uint64_t c1, uint64_t t) {
   const Gate2 h = matrix_of(GateKind::H), tg = matrix_of(GateKind::T), tdg = matrix_of(GateKind::Tdg);
   struct Step {
     const Gate2* one;  // a one-qubit gate on `a`, or a CX a -> b
@@ -117,10 +174,17 @@
                         {nullptr, c1, t}, {&tdg, t, 0},     {nullptr, c0, t}, {&tg, c1, 0},     {&tg, t, 0},
                         {nullptr, c0, c1}, {&h, t, 0},      {&tg, c0, 0},     {&tdg, c1, 0},    {nullptr, c0, c1}};
   for (const Step& s : steps) {
-    GpuStatus e = s.one != nullptr ? tensors.apply_one_qubit(s.a, *s.one) : cx(tensors, mps, s.a, s.b, provider);
+    GpuStatus e = s.one != nullptr ? apply_one_qubit(s.a, *s.one) : apply_cx(s.a, s.b);
     if (e) return e;
   }
   return std::nullopt;
+}
+
+GpuStatus decompose_toffoli_to_gpu_mps(GpuMpsTensors& tensors, Mps<float>& mps, uint64_t c0, uint64_t c1, uint64_t t,
+                                       const kivo_gpu::GpuSvdProvider& provider) {
+  HybridMps state(tensors, mps, provider);
+  if (GpuStatus e = state.apply_toffoli(c0, c1, t)) return e;
+  return state.move_to_store();
 }
 
 Run run_wgpu_mps(const ExecutionEngine& engine, const Circuit& circuit, uint64_t shots,
@@ -152,6 +216,8 @@
   GpuMpsTensors& tensors = made.value();
   if (GpuStatus e = upload_all(tensors, *mps)) return Run::err(*e);
   const CpuSvdAdapter provider;
+  // One for the whole circuit, so that it knows between gates which side is current.
+  HybridMps state(tensors, *mps, provider);
   for (const Instruction& ins : circuit.instructions) {
     const auto* g = ins.get_if<ApplyGate>();
     if (g == nullptr) continue;  // terminal measurements, read by the readout
@@ -169,24 +235,22 @@
     }
     GpuStatus e;
     if (kivo_core::is_one_qubit(k)) {
-      e = tensors.apply_one_qubit(q[0], kivo_core::matrix_2x2<double>(g->gate));
+      e = state.apply_one_qubit(q[0], kivo_core::matrix_2x2<double>(g->gate));
     } else if (k == GateKind::Toffoli) {
-      e = decompose_toffoli_to_gpu_mps(tensors, *mps, q[0], q[1], q[2], provider);
+      e = state.apply_toffoli(q[0], q[1], q[2]);
     } else if (k == GateKind::Fredkin) {
       // Fredkin is CX from q[2] to q[1], then Toffoli (controls q[0], q[1], target q[2]), then the
       // same CX. Each step runs only if the previous one succeeded.
-      e = cx(tensors, *mps, q[2], q[1], provider);
-      if (!e) e = decompose_toffoli_to_gpu_mps(tensors, *mps, q[0], q[1], q[2], provider);
-      if (!e) e = cx(tensors, *mps, q[2], q[1], provider);
+      e = state.apply_cx(q[2], q[1]);
+      if (!e) e = state.apply_toffoli(q[0], q[1], q[2]);
+      if (!e) e = state.apply_cx(q[2], q[1]);
     } else {
-      e = dispatch_2q_gate_on_gpu(tensors, *mps, pair_matrix(g->gate, q[0], q[1]), std::min(q[0], q[1]),
-                                  std::max(q[0], q[1]), provider);
+      e = state.apply_two_qubit(pair_matrix(g->gate, q[0], q[1]), std::min(q[0], q[1]), std::max(q[0], q[1]));
     }
     if (e) return Run::err(*e);
   }
-  // The store holds the latest tensors; this download gives them to the CPU copy that the readout
-  // reads.
-  if (GpuStatus e = download_all(tensors, *mps)) return Run::err(*e);
+  // The readout reads the CPU copy; this downloads only if the store holds the latest tensors.
+  if (GpuStatus e = state.move_to_cpu()) return Run::err(*e);
   return Run(mps_static_readout<float>(engine, circuit, shots, std::move(mps)));
 }
 
